A row added to the font rule tables can be dead without anyone noticing: its kind or its kind-and-tag pair already has an earlier row, or it gives a tag to a kind that is not in the kinds table or already has a rule for any tag. The control then quietly gets another font, or keeps its own. Such a row should stop the build, while the present rules keep giving the same fonts.

Both tables, kinds and taggedRules, are plain const arrays that are searched from the top, so the first matching row wins. FontKind promises the first kind in the table that is among the class names, so a second row with the same name can have no effect. The same holds for a second row in taggedRules with the same kind and tag. A tagged row is also dead if its kind has true in the kinds table, because the shared rule answers first, or if its kind is missing there, because FontKind can then never return it to the font policy. The compiler accepts all of these rows today.

Two examples show the effect. Suppose someone appends {"TcxDBLabel", -1, Heading(120)} to the end of taggedRules. Today this compiles, and tag -1 still gets Label(90, true), which is 9 points on a 10-point base instead of the 12 points that the new row asks for. Suppose instead that someone adds {"TPanel", 1, greyEdit}. That compiles too, but the TPanel row has true and its own rule with place Font, so the grey text never appears. With the checks in place, both rows fail a static_assert whose message names the table at fault.

I prefer a compile-time check to a unit test or a check at startup. The tables live in an unnamed namespace, so a test can only ask FontKind and FindFontRule for results and cannot see a row that is hidden behind another. A startup check would cost time on each run and would report the mistake later than necessary. Everything in the tables is known to the compiler, so making the two arrays constexpr is enough for static_assert to read them. The names are const char pointers, and comparing those directly would compare addresses, so I compare them through std::string_view, which needs its own include.

Each row is compared only with the rows before it, by searching from the start of the table up to the row's own address. The first row therefore has nothing to clash with, and a duplicate is found at its second occurrence. Two rows with the same kind and different tags, such as TcxDBLabel with 0 and 10, remain valid. A kind with false and no tagged row also stays allowed, because FontKind is documented to return a kind even if it has no rule for the Tag.

Changing const to constexpr alters no value in either table, so callers of FontKind and FindFontRule get the same results. It does require the rule builders to work in constant expressions. They are probably all constexpr already, but any builder that assigns to a std::optional also needs a standard library in which that assignment is constexpr. No new runtime test is needed, since the build itself pins the property down; the existing expectations, such as TPanel winning over TcxGrid, should hold as they are. Adding each of the two example rows temporarily is a good way to confirm that the build stops.

@@ -11,6 +11,7 @@
 #include "presentation/GlobalInterface.h"
 
 #include <algorithm>
+#include <string_view>
 
 QString BaseFontName;
 int BaseFontSize = 0;
@@ -45,7 +46,7 @@
 };
 
 // The order decides if a control is of two kinds.
-const Kind kinds[] = {
+constexpr Kind kinds[] = {
     {"TPanel", true, {.place = Font}},
     {"TcxDBLabel", false},
     {"TdxLayoutControl", false},
@@ -109,7 +110,7 @@
 
 // For example, TcxButton with tag -1 gets 10 * 100 / 100 - 1 = 9 points, and TcxLabel with tag 8
 // has no row, so it keeps its font.
-const TaggedRule taggedRules[] = {
+constexpr TaggedRule taggedRules[] = {
     {"TcxDBLabel", 0, plain},
     {"TcxDBLabel", 10, Label(100, true)},
     {"TcxDBLabel", -1, Label(90, true)},
@@ -136,6 +137,32 @@
     {"TcxDBMemo", 1, greyEdit},
 };
 
+// The checks below stop the build at a row that no lookup can reach. Each row is compared with the
+// rows before it, because the first match wins.
+constexpr bool IsReachable(const Kind &row)
+{
+    return std::none_of(std::begin(kinds), &row,
+                        [&](const Kind &earlier) { return std::string_view(earlier.name) == row.name; });
+}
+
+// The kind must also be listed without a rule for any tag, since such a rule hides the tagged ones.
+// For example, a tagged row for TEdit would never be used.
+constexpr bool IsReachable(const TaggedRule &row)
+{
+    const bool usesTags = std::any_of(std::begin(kinds), std::end(kinds), [&](const Kind &one) {
+        return !one.isForAnyTag && std::string_view(one.name) == row.kind;
+    });
+    return usesTags && std::none_of(std::begin(taggedRules), &row, [&](const TaggedRule &earlier) {
+               return earlier.tag == row.tag && std::string_view(earlier.kind) == row.kind;
+           });
+}
+
+static_assert(std::all_of(std::begin(kinds), std::end(kinds), [](const Kind &row) { return IsReachable(row); }),
+              "kinds lists a name twice");
+static_assert(std::all_of(std::begin(taggedRules), std::end(taggedRules),
+                          [](const TaggedRule &row) { return IsReachable(row); }),
+              "taggedRules has a repeated pair, or a kind that is unlisted or has a rule for any tag");
+
 } // namespace
 
 QByteArray FontKind(const QList<QByteArray> &classNames)
